The end-to-end test stops once the saved question has been read back from the reopened history file. Nothing in it shows that a user can open that question in a new tab, see its cited page again, or delete it for good. Extend the test so that it goes on from there. The record should load into a fresh tab with its question, answer, citation count and document preview. A declined deletion should keep it, and a confirmed one should still hold after another reopening. All present checks must stay.

The test follows a question from the status check to the saved record, but it ends at the storage layer. After `history.reset()` it opens a second `QuestionHistoryStore` on `historyPath` and compares the size of the list and three fields of its only record. That proves the record reached the file. It does not prove that the application can do anything with the record afterwards, and being used again is the reason for saving it.

Three steps are missing. The first is loading the record into a tab that has never asked anything. The second is showing the cited page from the saved answer instead of the answer just received. The third is removing the record so that it is also gone from the file. `ContentModel` already offers `loadRecord` and `deleteRecords` for this, so the test can take the same route as the window and has no need to reach into the store.

The object lifetimes need attention first. At present `tab` is a stack object constructed with `*history`, and `history.reset()` runs while that tab is still alive. `ContentModel` keeps the store by reference, so from then on the tab refers to a destroyed object. That is harmless while only field comparisons follow. The new steps run the event loop again, and I don't want a tab with a dangling reference around while events are delivered.

So I hold the tab in a `unique_ptr` as well and destroy it before its store. The calls on the tab change from `.` to `->`, and the `session` reference is still taken from the tab in the same place. `savedAnswer` is copied out of the session before the tab goes away, so nothing reads through that reference after the reset. The comment above the reset now explains the order.

The store is now opened three times in the same way: construct it with an empty clock, then call `openIfNeeded()`. A small function, `openHistory`, does both and returns the owner. The alternative was separate named stack objects for each opening, as `reopened` is today. However, the store must be closed between the deletion and the last opening, so nested scopes would be needed. Reassigning `history` expresses the close and the reopening more directly.

The preview needs the same treatment. The current block builds a `DocumentPreviewModel`, loads the answer, finds the `lighthouse.pdf` group and checks its source path, its single page, the image width and the text layer. The saved answer deserves exactly these checks, so I move them into `verifyLighthousePreview` and call it twice. The first call passes the session's answer with the directory from the settings. The second passes the loaded tab's answer with the directory from the record, so the stored directory is also used and not just compared.

Moving QtTest checks into a function has one known trap. `QVERIFY` and `QCOMPARE` return from the function they are in, so a failure inside the helper would not stop the test by itself. The caller would carry on and could bury the first failure under later ones. Both calls are therefore followed by a look at `QTest::currentTestFailed()` and an early return. The alternative is a helper that returns a bool for the caller to verify, but then the failure would lose the actual and expected values that `QCOMPARE` prints.

The example question shows what is compared. The test sets `"Who was the lighthouse keeper at Cape Wrath?\n"`, and the record must hold the same text without the line feed. Under the present lines that comparison on `reopened` is the last use of the question. Under the new lines the fresh tab's session must give `"Who was the lighthouse keeper at Cape Wrath?"` too. I trim the session's texts before comparing, because the store's contract is about trimmed text and the test need not fix how the session keeps whitespace.

The record's identity is worth following as well. After `saveQuestion()` the first tab must be linked to a record, so I keep `linkedRecordID()` as `savedID` and require it to have a value. The record read back from the file must have that id. Once it is loaded, `currentHistoryID()` must return the same id. That function gives nothing while the tab is dirty, so one comparison covers both the link and the clean state right after loading.

Loading into an empty tab should not ask whether to discard anything. `ScriptedPrompts` counts those questions and answers them with cancel by default, so I check that `discardAsked` is 0. If the tab did ask, the default answer would probably also block the load, and the comparisons after it would fail less clearly. Putting the counter first makes the cause visible.

The citation count is a derived value that follows the answer, and I have not checked whether it updates at once or with a short delay. `QTRY_COMPARE` allows for either. I compare it with `cited.size()`, both in the tab that asked and in the tab that loaded the record. With the single marker the test already requires, `{"lighthouse.pdf", 1}`, the count is at least 1. Comparing it with the parsed list avoids assuming that the answer cites nothing else.

For the deletion I want both answers to the confirmation. With `deleteAnswer` set to false, the tab asks once, the list still holds 1 record and the tab is still linked to `savedID`. With it set to true, the tab asks a second time for a count of 1, the list is empty and the link is gone. The refusal has to come first, since nothing would be left to keep afterwards. I copy the record out of the list at the start because the list drops it here.

An empty list in memory does not show that the file changed, so the test closes the tab and the store and opens the file once more. An empty list could also come from a file that failed to open, which would let this check pass for the wrong reason. That is why `lastError()` must be empty and `isOpen()` true before the final `records().isEmpty()`.

I keep all this in the one existing test instead of adding a second slot. A separate slot would need its own corpus copy, ingest and question, or else a record written by hand, which would lose the point of using an answer the reference tool really gave. I also leave the PDF and the question as they are, because a different text would depend on how that tool ranks passages. The comment at the top of the file names the new last steps, so it still describes the whole road.

@@ -1,6 +1,7 @@
 // The whole road of a question with the reference rag on a copy of the demo corpus:
 // status, ingest of a new PDF, ask, citations, corpus lookup, save, and the saved
-// record found again after the history is reopened.
+// record found again after the history is reopened, loaded into a new tab with its
+// cited page, and deleted for good.
 #include "history/questionhistorystore.h"
 #include "preview/citations.h"
 #include "preview/corpuslookup.h"
@@ -69,82 +70,25 @@
     painter.setFont(font);
     painter.drawText(QRect(0, 0, writer.width(), writer.height() / 4), Qt::TextWordWrap, text);
 }
-} // namespace
-
-void TestEndToEnd::questionRoadWithTheReferenceTool()
-{
-    QTemporaryDir scratch;
-    const QString project = scratch.filePath(QStringLiteral("demo"));
-    // Working on a copy leaves the demo folder itself unchanged while the test ingests into its
-    // corpus.
-    QVERIFY(copyFolder(QStringLiteral(TOVIK_DEMO_DIR), project));
-    QVERIFY(QFile::exists(project + QStringLiteral("/data/corpus.sqlite")));
-
-    // The status is checked only once per launch; resetting that lets this test's prepare() run
-    // the check.
-    RagSession::resetStatusCheckedThisLaunchForTesting();
-    RagSettings settings;
-    settings.setRagPath(QStringLiteral(TOVIK_RAG_PATH));
-    settings.setWorkingDirectory(project);
-    const QString historyPath = scratch.filePath(QStringLiteral("questions.sqlite"));
-    // Held in a unique_ptr so it can be closed before the same file is reopened at the end.
-    auto history = std::make_unique<QuestionHistoryStore>(historyPath, QuestionHistoryStore::Clock{});
-    history->openIfNeeded();
-    test::ScriptedPrompts prompts;
-    ContentModel tab(settings, *history, prompts);
-    RagSession &session = tab.session();
-
-    // Status: the first prepared tab checks it once.
-    bool prepared = false;
-    // prepare() calls back when it is ready; QTRY keeps the event loop running while it waits up
-    // to 20 seconds.
-    session.prepare([&] { prepared = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(prepared, 20000);
-    QVERIFY2(!session.hasErrorMessage(), qPrintable(session.errorMessageText()));
-    QVERIFY2(settings.statusText().contains(QStringLiteral("5")), qPrintable(settings.statusText()));
-
-    // Ingest a new document.
-    const QString pdf = scratch.filePath(QStringLiteral("lighthouse.pdf"));
-    writePdf(pdf, QStringLiteral("The lighthouse keeper at Cape Wrath was Margaret Okafor, who kept the lamp "
-                                 "burning through the great storm of 1953."));
-    // Enqueuing starts the ingest at once, so the session must already be busy on the next line.
-    session.enqueue({QUrl::fromLocalFile(pdf)});
-    QVERIFY(session.isBusy());
-    QTRY_VERIFY_WITH_TIMEOUT(!session.isBusy(), 60000);
-    QVERIFY2(!session.hasErrorMessage(), qPrintable(session.errorMessageText()));
-    QVERIFY2(session.logText().contains(QStringLiteral("INFO")), qPrintable(session.logText()));
-
-    // Ask: the answer streams in and cites the new document.
-    session.setQuestion(QStringLiteral("Who was the lighthouse keeper at Cape Wrath?\n"));
-    // Setting a question on the session is what lets the tab ask.
-    QVERIFY(tab.canAsk());
-    tab.ask();
-    QVERIFY(session.isAsking());
-    QTRY_VERIFY_WITH_TIMEOUT(!session.isBusy(), 60000);
-    QVERIFY2(!session.hasErrorMessage(), qPrintable(session.errorMessageText()));
-    QVERIFY2(session.answerText().contains(QStringLiteral("Okafor")), qPrintable(session.answerText()));
-    QVERIFY(session.logText().startsWith(QStringLiteral("INFO ")));
-    // citedPages parses the page markers in the answer. The new PDF has a single page, so page 1
-    // of it must be among them.
-    const QList<CitedPage> cited = citedPages(session.answerText());
-    QVERIFY(cited.contains(CitedPage{QStringLiteral("lighthouse.pdf"), 1}));
-
-    // The corpus says where the cited file came from.
-    QStringList names;
-    for (const CitedPage &page : cited)
-        names.append(page.filename);
-    // Looks the cited filenames up in the project's corpus. The first source path for the new PDF
-    // must be the file that was ingested.
-    const CorpusLookup lookup = lookUpSourcePaths(names, settings.workingDirectory());
-    QVERIFY(!lookup.failed);
-    QCOMPARE(lookup.sourcePaths.value(QStringLiteral("lighthouse.pdf")).value(0), pdf);
-
-    // The documents sidebar's model shows the cited page of the new file.
+
+// Opens the history file at path with the system clock and reads its list.
+std::unique_ptr<QuestionHistoryStore> openHistory(const QString &path)
+{
+    auto store = std::make_unique<QuestionHistoryStore>(path, QuestionHistoryStore::Clock{});
+    store->openIfNeeded();
+    return store;
+}
+
+// Checks that the documents sidebar's model shows the one cited page of lighthouse.pdf, found at
+// pdf, for this answer. A failed check returns from here only, so callers must look at
+// QTest::currentTestFailed() before they go on.
+void verifyLighthousePreview(const QString &answer, const QString &workingDirectory, const QString &pdf)
+{
     DocumentPreviewModel preview;
     preview.setAcceptsLoads(true);
     // load() works in the background and returns a future. The test polls it with the event loop
     // running instead of blocking on it.
-    QFuture<void> loading = preview.load(session.answerText(), settings.workingDirectory());
+    QFuture<void> loading = preview.load(answer, workingDirectory);
     QTRY_VERIFY_WITH_TIMEOUT(loading.isFinished(), 30000);
     QVERIFY(!preview.hasNotice());
     const auto group = std::find_if(preview.groups().cbegin(), preview.groups().cend(), [](const CitedDocument &doc) {
@@ -159,22 +103,139 @@
     QCOMPARE(group->pages.first().image.width(), DocumentPreviewModel::renderWidth);
     // The page's text layer must carry the PDF's words, not only a rendered image.
     QVERIFY(group->pages.first().pdfPage->textLayer()->text().contains(QStringLiteral("Okafor")));
+}
+} // namespace
+
+void TestEndToEnd::questionRoadWithTheReferenceTool()
+{
+    QTemporaryDir scratch;
+    const QString project = scratch.filePath(QStringLiteral("demo"));
+    // Working on a copy leaves the demo folder itself unchanged while the test ingests into its
+    // corpus.
+    QVERIFY(copyFolder(QStringLiteral(TOVIK_DEMO_DIR), project));
+    QVERIFY(QFile::exists(project + QStringLiteral("/data/corpus.sqlite")));
+
+    // The status is checked only once per launch; resetting that lets this test's prepare() run
+    // the check.
+    RagSession::resetStatusCheckedThisLaunchForTesting();
+    RagSettings settings;
+    settings.setRagPath(QStringLiteral(TOVIK_RAG_PATH));
+    settings.setWorkingDirectory(project);
+    const QString historyPath = scratch.filePath(QStringLiteral("questions.sqlite"));
+    // Held in a unique_ptr so it can be closed before the same file is opened again.
+    auto history = openHistory(historyPath);
+    test::ScriptedPrompts prompts;
+    // The tab refers to the store, so it must be closable before the store is.
+    auto tab = std::make_unique<ContentModel>(settings, *history, prompts);
+    RagSession &session = tab->session();
+
+    // Status: the first prepared tab checks it once.
+    bool prepared = false;
+    // prepare() calls back when it is ready; QTRY keeps the event loop running while it waits up
+    // to 20 seconds.
+    session.prepare([&] { prepared = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(prepared, 20000);
+    QVERIFY2(!session.hasErrorMessage(), qPrintable(session.errorMessageText()));
+    QVERIFY2(settings.statusText().contains(QStringLiteral("5")), qPrintable(settings.statusText()));
+
+    // Ingest a new document.
+    const QString pdf = scratch.filePath(QStringLiteral("lighthouse.pdf"));
+    writePdf(pdf, QStringLiteral("The lighthouse keeper at Cape Wrath was Margaret Okafor, who kept the lamp "
+                                 "burning through the great storm of 1953."));
+    // Enqueuing starts the ingest at once, so the session must already be busy on the next line.
+    session.enqueue({QUrl::fromLocalFile(pdf)});
+    QVERIFY(session.isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(!session.isBusy(), 60000);
+    QVERIFY2(!session.hasErrorMessage(), qPrintable(session.errorMessageText()));
+    QVERIFY2(session.logText().contains(QStringLiteral("INFO")), qPrintable(session.logText()));
+
+    // Ask: the answer streams in and cites the new document.
+    session.setQuestion(QStringLiteral("Who was the lighthouse keeper at Cape Wrath?\n"));
+    // Setting a question on the session is what lets the tab ask.
+    QVERIFY(tab->canAsk());
+    tab->ask();
+    QVERIFY(session.isAsking());
+    QTRY_VERIFY_WITH_TIMEOUT(!session.isBusy(), 60000);
+    QVERIFY2(!session.hasErrorMessage(), qPrintable(session.errorMessageText()));
+    QVERIFY2(session.answerText().contains(QStringLiteral("Okafor")), qPrintable(session.answerText()));
+    QVERIFY(session.logText().startsWith(QStringLiteral("INFO ")));
+    // citedPages parses the page markers in the answer. The new PDF has a single page, so page 1
+    // of it must be among them.
+    const QList<CitedPage> cited = citedPages(session.answerText());
+    QVERIFY(cited.contains(CitedPage{QStringLiteral("lighthouse.pdf"), 1}));
+    // The tab counts the same pages.
+    QTRY_COMPARE(tab->citedPageCount(), cited.size());
+
+    // The corpus says where the cited file came from.
+    QStringList names;
+    for (const CitedPage &page : cited)
+        names.append(page.filename);
+    // Looks the cited filenames up in the project's corpus. The first source path for the new PDF
+    // must be the file that was ingested.
+    const CorpusLookup lookup = lookUpSourcePaths(names, settings.workingDirectory());
+    QVERIFY(!lookup.failed);
+    QCOMPARE(lookup.sourcePaths.value(QStringLiteral("lighthouse.pdf")).value(0), pdf);
+
+    // The documents sidebar's model shows the cited page of the new file.
+    verifyLighthousePreview(session.answerText(), settings.workingDirectory(), pdf);
+    if (QTest::currentTestFailed())
+        return;
 
     // Save, then find the record after reopening the history.
-    QVERIFY(tab.canSave());
-    QVERIFY(tab.saveQuestion());
+    QVERIFY(tab->canSave());
+    QVERIFY(tab->saveQuestion());
+    const std::optional<qint64> savedID = tab->linkedRecordID();
+    QVERIFY(savedID.has_value());
     // The store must keep the answer trimmed and the question without its trailing newline, as the
     // comparisons below require.
     const QString savedAnswer = session.answerText().trimmed();
-    // Closing the first store before reopening the same file shows that the record reached the
-    // file.
+    // Closing the store before reopening the same file shows that the record reached the file. The
+    // tab goes first, as it refers to the store.
+    tab.reset();
     history.reset();
-    QuestionHistoryStore reopened(historyPath, QuestionHistoryStore::Clock{});
-    reopened.openIfNeeded();
-    QCOMPARE(reopened.records().size(), 1);
-    QCOMPARE(reopened.records().first().question, QStringLiteral("Who was the lighthouse keeper at Cape Wrath?"));
-    QCOMPARE(reopened.records().first().answer, savedAnswer);
-    QCOMPARE(reopened.records().first().workingDirectory, project);
+    history = openHistory(historyPath);
+    QCOMPARE(history->records().size(), 1);
+    // A copy, because the list drops the record when it is deleted below.
+    const QuestionRecord record = history->records().first();
+    QCOMPARE(record.id, *savedID);
+    QCOMPARE(record.question, QStringLiteral("Who was the lighthouse keeper at Cape Wrath?"));
+    QCOMPARE(record.answer, savedAnswer);
+    QCOMPARE(record.workingDirectory, project);
+
+    // Load the record into a new tab. The tab is empty, so there is nothing to ask about first.
+    auto loadedTab = std::make_unique<ContentModel>(settings, *history, prompts);
+    loadedTab->loadRecord(record);
+    QCOMPARE(prompts.discardAsked, 0);
+    QVERIFY(loadedTab->loadedFromHistory());
+    QCOMPARE(loadedTab->currentHistoryID(), savedID);
+    QCOMPARE(loadedTab->session().question().trimmed(), record.question);
+    QCOMPARE(loadedTab->session().answerText().trimmed(), savedAnswer);
+    QTRY_COMPARE(loadedTab->citedPageCount(), cited.size());
+    verifyLighthousePreview(loadedTab->session().answerText(), record.workingDirectory, pdf);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A declined deletion keeps the record and the tab's link to it.
+    prompts.deleteAnswer = false;
+    loadedTab->deleteRecords({record.id});
+    QCOMPARE(prompts.deleteAsked, 1);
+    QCOMPARE(history->records().size(), 1);
+    QCOMPARE(loadedTab->linkedRecordID(), savedID);
+
+    // A confirmed one removes both, and the record stays away when the file is opened again.
+    prompts.deleteAnswer = true;
+    loadedTab->deleteRecords({record.id});
+    QCOMPARE(prompts.deleteAsked, 2);
+    QCOMPARE(prompts.lastDeleteCount, 1);
+    QVERIFY(history->records().isEmpty());
+    QVERIFY(!loadedTab->linkedRecordID().has_value());
+    loadedTab.reset();
+    history.reset();
+    history = openHistory(historyPath);
+    // A file that failed to open would give an empty list too.
+    QVERIFY2(history->lastError().isEmpty(), qPrintable(history->lastError()));
+    QVERIFY(history->isOpen());
+    QVERIFY(history->records().isEmpty());
 }
 
 QTEST_MAIN(TestEndToEnd)
